The plug-in interface promises that the call record is refreshed for every call, with only firstCall, resultText and resultTitle carried through a run. A Special function run does not keep that promise. If a plug-in changes the point range, item number, noise level, point count or scan texts in its record, later calls of the run can see the changed values. If it moves the data pointer and then throws, the saved channel is put back in the wrong place. Every call should start from the program's own values, and a failed call should leave its channel as it was.

The run uses one SpecFuncBlock, b, and hands the same object to the plug-in by non-const pointer in every call. The plug-in can therefore write to any field, and whatever it writes stays in b until the host assigns that field again. The question is which fields the host does assign again, and how often.

At present there are three rhythms. firstPoint, lastPoint, funcId, noiseLevel and mainWindow are set once, before the loop over targets. nPoints, the three texts, frequency, step and scan are set once per scan. Only data is set per channel. plugin_api.h states a different contract: the fields up to data, and scan, are refreshed for every call, while firstCall, resultText and resultTitle are set once per run so that later calls see what the plug-in left there. The loop does not match that description.

This matters because treating the record as scratch space is reasonable under the documented contract. Suppose viewBegin is 100 and a plug-in does block->firstPoint += 50 to skip an edge. With both Worksheet channels checked, the first call receives 100 and the second receives 150. In ALL mode the next scan starts with 200 and then 250. Each channel is processed over a different range, and nothing tells the user. With the record renewed, every one of those calls receives 100.

funcId behaves the same way. A plug-in that turns its item number into a zero-based index with block->funcId-- receives 3 in the first call and 2 in the second, so the second channel gets a different function from the one chosen in the menu. The per-scan fields leak over a shorter distance: a lowered nPoints reaches the second channel of the same scan and is corrected only when the next scan begins.

callPlugin has a related fault. It copies the channel into before, using b.data and b.nPoints, and after an exception it copies before back to b.data, reading the pointer again from a record the plug-in may have changed. Take a worksheet holding 1, 2, 3 and a plug-in that writes 9 into the first value, advances block->data by one and throws. The restore starts one element late, so the worksheet ends up as 9, 1, 2, and the 3 lands in the element after it. If the destination is remembered before the call, the worksheet is 1, 2, 3 again. The length is already safe, because it comes from before itself.

The smallest repair would be to move all the assignments into the channel loop. That would work, but the division between the host's fields and the plug-in's fields would then exist only as the absence of three assignments, and a field added to the record later could easily be given the wrong lifetime. I prefer to make the division explicit: the host keeps its own copy of the record, which the plug-in is never given, and each call's record is built from that copy.

So a small class, PluginRunRecord, holds two blocks. host_ contains the program's values and block_ is the one passed out. The constructor fills the values that last for the run, setScan fills those that belong to a scan, and forCall starts from host_, sets data, carries over firstCall, resultText and resultTitle from block_, and stores the result in block_. With this direction of copying, a field is renewed unless it is named as carried over, which is the safer default and matches the header.

mainWindow is in neither of the header's two lists. I treat it as a host field. It points to the same services that are passed as the first argument of the call, so there is no reason for a plug-in's replacement to survive into the next call.

The three carried fields need care, because the report depends on them. firstCall starts at 1 in both blocks and is then always taken from block_, so once a plug-in clears it, it stays cleared. resultText is still the pointer the plug-in stored, and resultOf compares that pointer with the allocated texts, so it must pass through unaltered. resultTitle is copied with memcpy over its full size, because a plug-in may fill all 64 bytes without a terminating zero. The report at the end reads all of this from block_, as it now reads it from b.

The texts also need an owner. Today object, dateObs and timeObs are local strings of the loop body, and the record points into them. In the class they become members, and host_ points into those members. Copying the class would leave the copy pointing into the source object's strings, so I delete its copy operations. setScan assigns the strings before it takes their c_str(), so the pointers are valid for every call on that scan.

Most of what surrounds the calls should not change. An unchecked or absent channel is still skipped, and forCall is evaluated only after both of those conditions have passed, so a skipped channel does not touch the record. The error box keeps its text, the abort check and the progress steps keep their order, and the point range and noise level are still read once at the start of the run. A plug-in that only reads the host's fields receives exactly the values it receives now.

One group could notice a difference: a plug-in that deliberately passes information to its next call through a field such as noiseLevel. That goes against the documented contract, and it was already unreliable for the fields assigned per scan. Such a plug-in can keep its own static state, or use the three fields meant for carrying things over. I accept that difference, since it is the purpose of the change.

A test needs a plug-in that records the fields it receives and then overwrites all the host's fields. Run over two scans with both channels checked, it should see the view range, item number and noise level unchanged in all four calls, and the right nPoints, texts, frequency and step for each scan. It should also see firstCall as 1 only in the first call once it clears it, and a resultText and resultTitle set in the first call should still reach the report. A second plug-in should change a value, move data and throw, after which the worksheet must equal its earlier contents.

@@ -1,6 +1,8 @@
 // The run of a plug-in item: one call per checked channel of every target
 // scan with a record describing the scan. Every call sits behind a copy of
-// the channel, so a plug-in that throws leaves that channel as it was.
+// the channel, so a plug-in that throws leaves that channel as it was, and
+// starts from the host's own values, so what a plug-in writes over in its
+// record does not reach the next call (but for the three fields it may keep).
 #include "app/text_format.h"
 #include "app/workbench.h"
 #include "files/workspace_file.h"
@@ -18,11 +20,68 @@
 // The fixed text fields of a scan need not end in a zero byte.
 std::string fieldText(const char* s, std::size_t size) { return std::string(s, strnlen(s, size)); }
 
+// The call record of one run. The host's values are kept apart from the
+// block a plug-in is given and written into it afresh before every call;
+// firstCall, resultText and resultTitle are the plug-in's own from the first
+// call to the end of the run.
+class PluginRunRecord {
+public:
+    PluginRunRecord(const Workbench& wb, int funcId, QmHostServices* services)
+    {
+        std::memset(&host_, 0, sizeof host_);
+        host_.firstPoint = wb.viewBegin;
+        host_.lastPoint = wb.viewEnd;
+        host_.funcId = funcId;
+        host_.firstCall = 1;
+        host_.noiseLevel = wb.settings.gaussNoise;
+        host_.mainWindow = services;
+        block_ = host_;
+    }
+    // host_ points into the strings of this very object.
+    PluginRunRecord(const PluginRunRecord&) = delete;
+    PluginRunRecord& operator=(const PluginRunRecord&) = delete;
+
+    // The scan of the calls that follow.
+    void setScan(const ScanRecord& r)
+    {
+        object_ = fieldText(r.object, sizeof r.object);
+        dateObs_ = fieldText(r.dateObs, sizeof r.dateObs);
+        timeObs_ = fieldText(r.timeObs, sizeof r.timeObs);
+        host_.nPoints = r.nPoints;
+        host_.object = object_.c_str();
+        host_.dateObs = dateObs_.c_str();
+        host_.timeObs = timeObs_.c_str();
+        host_.frequency = r.frequency;
+        host_.step = r.step;
+        host_.scan = &r;
+    }
+
+    // The block for a call on the channel at `data`.
+    SpecFuncBlock& forCall(float* data)
+    {
+        SpecFuncBlock next = host_;
+        next.data = data;
+        next.firstCall = block_.firstCall;
+        next.resultText = block_.resultText;
+        std::memcpy(next.resultTitle, block_.resultTitle, sizeof next.resultTitle);
+        block_ = next;
+        return block_;
+    }
+
+    // The block as the last call left it.
+    const SpecFuncBlock& block() const { return block_; }
+
+private:
+    std::string object_, dateObs_, timeObs_;
+    SpecFuncBlock host_, block_;
+};
+
 } // namespace
 
 bool PluginHost::callPlugin(const PluginModule& m, QmHostServices* host, SpecFuncBlock& b, std::string& error)
 {
-    const std::vector<float> before(b.data, b.data + b.nPoints);
+    float* const channel = b.data; // the plug-in may change b.data before it throws
+    const std::vector<float> before(channel, channel + b.nPoints);
     try {
         m.select(host, &b); // its result is not looked at
         return true;
@@ -31,7 +90,7 @@
     } catch (...) {
         error = "unknown exception";
     }
-    std::copy(before.begin(), before.end(), b.data);
+    std::copy(before.begin(), before.end(), channel);
     return false;
 }
 
@@ -69,14 +128,7 @@
     const CrashNote crashNote(m.path, "SelectDllFunction");
 
     HostServicesHandle services = makeHostServices(*this, wb.interactiveMode);
-    SpecFuncBlock b;
-    std::memset(&b, 0, sizeof b);
-    b.firstPoint = wb.viewBegin;
-    b.lastPoint = wb.viewEnd;
-    b.funcId = local;
-    b.firstCall = 1;
-    b.noiseLevel = wb.settings.gaussNoise;
-    b.mainWindow = &services.api;
+    PluginRunRecord record(wb, local, &services.api);
 
     // Between calls the progress dialog gets its turn; Abort ends the run.
     auto aborted = [&wb] {
@@ -87,19 +139,11 @@
     bool complete = true;
     std::string error;
     for (ScanRecord* r : targets) {
-        const std::string object = fieldText(r->object, sizeof r->object);
-        const std::string dateObs = fieldText(r->dateObs, sizeof r->dateObs);
-        const std::string timeObs = fieldText(r->timeObs, sizeof r->timeObs);
-        b.nPoints = r->nPoints;
-        b.object = object.c_str();
-        b.dateObs = dateObs.c_str();
-        b.timeObs = timeObs.c_str();
-        b.frequency = r->frequency;
-        b.step = r->step;
-        b.scan = r;
+        record.setScan(*r);
         for (const bool channelV : {false, true}) {
-            b.data = channelV ? r->wrkV() : r->wrkI();
-            if ((channelV ? wb.chkWrkV : wb.chkWrkI) && b.data && !callPlugin(m, &services.api, b, error)) {
+            float* const data = channelV ? r->wrkV() : r->wrkI();
+            if ((channelV ? wb.chkWrkV : wb.chkWrkI) && data
+                && !callPlugin(m, &services.api, record.forCall(data), error)) {
                 const std::string text = "Error in plug-in module\n" + m.path + "\n" + error;
                 wb.refuse(text, "Information", MsgIcon::Error);
                 complete = false;
@@ -117,9 +161,11 @@
                 break;
         }
     }
-    if (complete)
+    if (complete) {
+        const SpecFuncBlock& b = record.block();
         if (const char* text = resultOf(b))
             wb.deliverReport(fieldText(b.resultTitle, sizeof b.resultTitle), text);
+    }
     texts_.clear();
     wb.progressClose();
     wb.redraw();
